In the icons that `Ico` builds, the 256-colour version of each picture stores light grey, or a colour blended with grey, under the pixels that its 1-bit mask marks as transparent. Readers that apply the mask in the classic way, AND first and then XOR, combine that colour with the background, so a tinted or inverted area appears where nothing should be drawn. Pixels hidden by the mask should be stored as black in the 256-colour version, so that the background shows through unchanged. Visible pixels should still be blended over grey, and the masks and the 32-bit version should stay as they are.

Each picture passed to `Ico` becomes two entries: `Paleta256(o)` at an even index and the `Format_ARGB32` conversion right after it. Both take their AND mask from the 32-bit twin, through `imagenes[i | 1]`, and a mask bit is set when `qAlpha` is below 128. The mask bits themselves are right. The fault lies in what the 256-colour version stores underneath them.

`Paleta256` fills `plano` with `QColor(192, 192, 192)`, draws the picture on top and converts the result to `Format_Indexed8`. That suits a visible translucent edge, because an indexed pixel cannot carry partial alpha and needs some solid colour. However, the function knows nothing of the mask. A fully transparent pixel therefore stays at 192 in all three channels, and a faint one becomes a mixture of its own colour and grey. The writing loop then copies the `pixelIndex` values as they are.

This matters because the classic way to draw an icon without alpha has two steps: AND the screen with the mask, then XOR it with the colour bitmap. A set mask bit keeps the screen pixel in the first step, and only a black colour leaves it alone in the second. Any other colour under a set bit flips bits of the background. Readers that treat the mask purely as a yes or no hide the mistake, so it is easy to miss.

Take a fully transparent pixel over a white background. Today the stored colour is 0xC0C0C0, the mask bit is 1, and 0xFFFFFF XOR 0xC0C0C0 gives 0x3F3F3F, a dark grey dot where nothing should show. If the stored colour is 0x000000, the XOR step returns 0xFFFFFF and the background survives. Since transparent corners are normal in an icon, the visible effect would be a dark frame around the picture.

A second example sits between the extremes: pure red with alpha 100. Because 100 is below 128, the pixel is masked, but blending currently leaves roughly (217, 117, 117) underneath, which also disturbs the background. It has to become black too. The same red with alpha 200 is not masked, so it must keep its blend over grey. The rule therefore has to follow the mask threshold exactly; testing for alpha 0 alone would miss the first of these two pixels.

The simplest idea would be to change the fill from grey to black. I reject it for two reasons. It would darken the visible soft edges, which the header promises to blend over grey, and the red pixel with alpha 100 would still leave a dark red under its mask bit. The grey fill stays, and the hidden pixels are painted black after the drawing is finished.

Another option is to substitute a black index while writing the colour rows. That requires a black entry in the palette, and a picture may use every one of the 256 entries without containing black. Painting the hidden pixels before `convertToFormat` avoids the problem, because the conversion then treats black as one of the picture's own colours. `Qt::ThresholdDither` should leave pure black as it is, since a zero channel has nothing to round up. The palette may come out in a different order or with slightly different members, which is acceptable because the rows and the colour table come from the same image.

Both the painting and the mask rows now need to know which pixels are hidden, and I do not want the number 128 written in two places that could drift apart. So I compute the mask once per picture, in a small `Mascara` function that works on the ARGB32 conversion, and pass the result to `Paleta256`. `Ico` keeps one mask per picture in a list and finds it with `i / 2`, which gives 0 for entries 0 and 1, and 1 for entries 2 and 3. That replaces the `i | 1` lookup and its comment.

`QImage::Format_Mono` fits this mask well. It places the leftmost pixel in the highest bit and aligns each scan line to 4 bytes, which is the layout the AND bitmap needs. Each row can then be appended straight from `constScanLine(y)` with a length of `filaAnd`. Filling the mask with 0 first matters, since a new `QImage` is uninitialised and the padding bits at the end of a row are stored as well. For x = 10 the set bit is still 0x20 in byte 1, so the mask bytes match those written today.

The 32-bit version keeps its colours. Its pixels carry real alpha, and a faint pixel with alpha 100 is meant to be drawn faintly by a reader that honours that channel, so blackening it would damage a correct image. Its writing loop only reads from `img` instead of `argb`; for an odd index these are the same image. I also keep drawing `o` itself into `plano`, rather than its converted copy, so that the visible blends do not pick up a rounding difference from an extra conversion.

A picture without hidden pixels gets an empty mask, and nothing is painted over, so its 256-colour version is what it is now. A fully hidden picture becomes entirely black under a full mask, which draws nothing. The signature of `Ico` does not change, so the call that builds the program's icon needs no attention; only the bytes of the generated icon differ.

A test should build a small picture with alpha values 0, 100, 127, 128 and 255 and look up the stored palette colour of each pixel in the 256-colour entry. The first three should be black with their mask bits set, while the other two should be unmasked, with the pixel at 128 still blended over grey. A width of 17 would also exercise the row padding, and comparing the AND rows of both entries would confirm that the mask is still shared.

@@ -3,8 +3,9 @@
  * GIF path writes header and palette, then runs the pixels through an LZW dictionary whose codes
  * are bit-packed and cut into length-prefixed blocks. The ICO path stores each picture twice, as
  * 256 colours and as 32-bit, building all bodies before the directory because the directory needs
- * their sizes. Both formats are little-endian, so multi-byte numbers go through the same two
- * helpers.
+ * their sizes. Both versions of a picture share one transparency mask, and the 256-colour one is
+ * black wherever that mask hides a pixel. Both formats are little-endian, so multi-byte numbers go
+ * through the same two helpers.
  */
 #include "formatos.h"
 
@@ -52,14 +53,39 @@
     int cuantos_ = 0;
 };
 
+// One bit per pixel, set where an icon hides the picture: wherever it is less than half opaque.
+// Format_Mono keeps the leftmost pixel in the highest bit and pads its rows to 4 bytes, which is
+// also the layout of the mask in an ICO: x = 10 sets 0x20 in byte 1.
+QImage Mascara(const QImage& argb) {
+    QImage mascara(argb.size(), QImage::Format_Mono);
+    // Clears the padding bits too, since they end up in the file.
+    mascara.fill(0);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) < 128) mascara.setPixel(x, y, 1);
+        }
+    }
+    return mascara;
+}
+
 // Indexed pixels carry no partial alpha here, so translucent edges are blended onto light grey
 // first. The fill is needed because a new QImage starts uninitialised.
-QImage Paleta256(const QImage& argb) {
+//
+// Pixels set in the mask end up black instead. Classic icon drawing ANDs the screen with the mask
+// and then XORs it with the colours, so any other colour would show: grey 0xC0C0C0 turns a white
+// background into 0x3F3F3F.
+QImage Paleta256(const QImage& argb, const QImage& mascara) {
     QImage plano(argb.size(), QImage::Format_RGB32);
     plano.fill(QColor(192, 192, 192));
     QPainter p(&plano);
     p.drawImage(0, 0, argb);
     p.end();
+    // Done before the conversion, so that black gets a palette entry like any other colour.
+    for (int y = 0; y < plano.height(); ++y) {
+        for (int x = 0; x < plano.width(); ++x) {
+            if (mascara.pixelIndex(x, y) == 1) plano.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
     return plano.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
@@ -141,11 +167,15 @@
 
 QByteArray Ico(const QList<QImage>& originales) {
     QList<QImage> imagenes;
+    QList<QImage> mascaras;  // one per picture, not per version
     for (const QImage& o : originales) {
+        const QImage argb = o.convertToFormat(QImage::Format_ARGB32);
+        const QImage mascara = Mascara(argb);
         // Order matters: palette versions land on even indices and their 32-bit twins on the odd
         // index right after.
-        imagenes.append(Paleta256(o));
-        imagenes.append(o.convertToFormat(QImage::Format_ARGB32));
+        imagenes.append(Paleta256(o, mascara));
+        imagenes.append(argb);
+        mascaras.append(mascara);
     }
     QList<QByteArray> cuerpos;
     for (int i = 0; i < imagenes.size(); ++i) {
@@ -168,9 +198,9 @@
         Le32(d, 0);
         Le32(d, paleta ? 256 : 0);
         Le32(d, 0);
-        // Setting the low bit maps 0 and 1 to 1, and 2 and 3 to 3, so both versions of a picture
+        // Integer division maps 0 and 1 to 0, and 2 and 3 to 1, so both versions of a picture
         // share one mask.
-        const QImage& argb = imagenes[i | 1];  // the mask comes from the 32-bit twin
+        const QImage& mascara = mascaras[i / 2];
         if (paleta) {
             QList<QRgb> tabla = img.colorTable();
             // The header announces 256 entries, so a shorter table is padded to keep the pixel
@@ -190,7 +220,7 @@
                 if (paleta) {
                     fila.append(char(img.pixelIndex(x, y)));
                 } else {
-                    const QRgb c = argb.pixel(x, y);
+                    const QRgb c = img.pixel(x, y);
                     fila.append(char(qBlue(c)));
                     fila.append(char(qGreen(c)));
                     fila.append(char(qRed(c)));
@@ -201,12 +231,9 @@
             d.append(fila);
         }
         for (int y = h - 1; y >= 0; --y) {
-            QByteArray fila(filaAnd, '\0');
-            // A set bit means transparent, leftmost pixel in the highest bit: x = 10 sets 0x20 in
-            // byte 1.
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(argb.pixel(x, y)) < 128) fila[x / 8] = char(fila[x / 8] | (0x80 >> (x % 8)));
-            d.append(fila);
+            // A set bit means transparent. The mask's rows already have the stored layout, padding
+            // included.
+            d.append(reinterpret_cast<const char*>(mascara.constScanLine(y)), filaAnd);
         }
         cuerpos.append(d);
     }
